When the page asks for one of its files, the app scheme loads the whole file into memory on the main thread before it answers. A large image or a slow disk therefore freezes the window, and memory holds a full copy of the file for as long as the answer takes.

Serve files so that opening and reading their contents does not hold up the main thread, and without loading them whole first. Content type, headers, status and page policy stay as they are. A file that cannot be opened must still be reported as a failure naming it, though the system's wording of the reason may differ.

The last part of `AppScheme::serve` takes the resolved file and calls `g_file_get_contents` on its path. That call opens the file, allocates a buffer for all of it, reads to the end and only then returns. The buffer becomes a `GBytes`, and `respond` wraps it in a memory stream. WebKit therefore gets a stream interface, but every byte has already been read before it can ask for the first one.

The class is documented as main thread only, and WebKit invokes the scheme callback there, so this read happens on the thread that also draws the window and handles input. For a small script on a warm cache the pause is negligible. For a large image, or a web folder on a slow or sleeping disk, nothing else in the window moves until the read completes. If the page requests several files at once, those pauses follow one another.

`webkit_uri_scheme_response_new` takes any `GInputStream` plus a length, so the memory stream is only one choice. A `GFileInputStream` fits the same parameter, and WebKit reads the response stream with asynchronous reads, which GIO carries out for local files on its worker threads. The contents then pass through in pieces, and no complete copy has to exist in this process. That suggests changing `respond` to accept a stream and its length, and leaving it to each caller to say where the bytes come from.

Opening the file can also block, so merely swapping `g_file_get_contents` for `g_file_read` would solve only half the problem. I use `g_file_read_async` and answer from its completion callback. The alternative of a thread of our own that reads the file and posts the result back would keep the full copy in memory and add synchronisation that GIO already provides. Calling WebKit functions from such a thread would be wrong in any case, whereas the GIO callback runs in the main context that started the operation.

Since `serve` now returns before the answer is given, the callback needs state that survives it. A small `PendingFile` holds the scheme, the request and the `ServedFile`. It owns a reference on the request, because WebKit only lends the request for the duration of the callback, and its destructor gives the reference back. The callback takes the struct into a `std::unique_ptr` first, so both the success path and the failure path release it. The raw `AppScheme` pointer relies on the existing rule in the class declaration that the object must outlive the context it is registered on.

I write the callback as a captureless lambda inside `serve`. It converts to the plain function pointer that GIO expects, and because it sits in a member function it may call the private `fail`. A free function could not do that without a change to the class declaration, and moving the failure logic out of the class just for this would be a larger disturbance than the problem deserves.

The response needs a length up front, and the old code had it from the completed read. Now I ask the open stream for `G_FILE_ATTRIBUTE_STANDARD_SIZE`. This query is synchronous, but it concerns a descriptor that is already open and reads no contents, so for a local file it costs very little. Asking the stream and not the path also means that the size belongs to the file that was opened, even if another one is renamed over it in between. A file truncated in place while it is being sent could still deliver fewer bytes than announced. The old code narrowed that window by reading at once, but I accept this for the app's own web files.

Take a PNG of 41943040 bytes. Today `length` becomes 41943040, a buffer of that size is filled on the main thread, and `respond` is called with status 200 and `kPagePolicy`. With the new code `serve` returns after starting the open, the callback passes the file stream with the length 41943040, and `respond` gets the same MIME type, status and policy. An empty file gives length 0 both ways.

Now take a file that resolves but that the user has no permission to read. Today `g_file_get_contents` returns false, and `fail` gets the path and `error->message`. Under the new code `g_file_read_finish` returns null and sets `error`, `info` therefore stays null, and `fail` gets the same path with GIO's message. If the open succeeds but the size query fails, `error` is set by that query and the same branch handles it. The wording of the message may differ from before, since another function produces it. The error page itself is still built in memory, so `fail` now creates the memory stream and passes `html.size()` as the length.

A test should load a file much larger than one read and compare its bytes, and also check the content type and the policy header. It should cover an empty file, and an unreadable file requested both as a page and as an image. It is also worth requesting several files together, because their answers may now arrive in a different order from the requests, and each one must carry its own contents and MIME type.

@@ -1,4 +1,7 @@
 #include "app_scheme.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "navigation_policy.hpp"
 
@@ -13,11 +16,11 @@
 // The error page is ours and static: it needs its inline style, nothing else.
 constexpr const char* kErrorPolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
-void respond(WebKitURISchemeRequest* request, GBytes* body, const char* mimeType, int status,
-             const char* policy) {
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+// Answers with the `length` bytes of `stream`. WebKit keeps the stream and
+// reads it after this returns.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+             const char* mimeType, int status, const char* policy) {
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, mimeType);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -33,6 +36,15 @@
 bool isPage(const std::string& path) {
   return path == "/" || g_str_has_suffix(path.c_str(), ".html");
 }
+
+// A file being opened for a request; lives until the request is answered.
+struct PendingFile {
+  AppScheme* scheme;                // outlives the context, and so its requests
+  WebKitURISchemeRequest* request;  // a reference of our own
+  ServedFile file;
+
+  ~PendingFile() { g_object_unref(request); }
+};
 
 }  // namespace
 
@@ -65,14 +77,28 @@
     g_autofree gchar* plain = g_uri_unescape_string(path.c_str(), nullptr);
     return fail(request, webFolder_ + (plain ? plain : path.c_str()), refusal->reason);
   }
-  const auto& file = std::get<ServedFile>(resolved);
-  g_autoptr(GError) error = nullptr;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file.path.c_str(), &contents, &length, &error))
-    return fail(request, file.path, error->message);
-  g_autoptr(GBytes) body = g_bytes_new_take(contents, length);
-  respond(request, body, file.mimeType.c_str(), 200, kPagePolicy);
+  auto& served = std::get<ServedFile>(resolved);
+
+  // Opened in the background and then streamed, so that a large file or a
+  // slow disk does not freeze the window. Runs on the main thread again.
+  auto opened = [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingFile> pending(static_cast<PendingFile*>(data));
+    const ServedFile& file = pending->file;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFileInputStream) stream = g_file_read_finish(G_FILE(source), result, &error);
+    g_autoptr(GFileInfo) info = nullptr;
+    // The size of the file that was opened, whatever its path names by now.
+    if (stream)
+      info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr,
+                                            &error);
+    if (!info) return pending->scheme->fail(pending->request, file.path, error->message);
+    respond(pending->request, G_INPUT_STREAM(stream), g_file_info_get_size(info),
+            file.mimeType.c_str(), 200, kPagePolicy);
+  };
+  g_autoptr(GFile) location = g_file_new_for_path(served.path.c_str());
+  auto* pending = new PendingFile{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                  std::move(served)};
+  g_file_read_async(location, G_PRIORITY_DEFAULT, nullptr, opened, pending);
 }
 
 void AppScheme::fail(WebKitURISchemeRequest* request, const std::string& what,
@@ -89,7 +115,9 @@
   }
   const std::string html = errorPage(what, reason);
   g_autoptr(GBytes) body = g_bytes_new(html.data(), html.size());
-  respond(request, body, "text/html; charset=utf-8", 404, kErrorPolicy);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  respond(request, stream, static_cast<gint64>(html.size()), "text/html; charset=utf-8", 404,
+          kErrorPolicy);
 }
 
 }  // namespace quarrytide
